When a transient run writes its initial-state files, it can leave another run's `.min`, `.vin` or `.fin` beside the new `.hin`. This happens when it does not start from a head file, or when a companion is missing or cannot be copied. Such leftovers pass for this run's own and should go. If one cannot be deleted, preparation should fail with the existing message about old outputs.

Files the run itself starts from need protecting too. A companion that serves as input must be neither replaced nor deleted, and a failed run must not delete initial-state files it started from.

`WriteInitialResultFiles` writes the `.hin` file from the current state, and only when `UsesHeadFile` accepts the initial condition kind does it call `CopyInitialCompanionFiles`. That function looks for the m, v and f files of the head file's step and copies those it finds. It skips a missing one with `continue` and ignores the result of `CopyWholeFile`. In none of these cases does it look at what already lies under the problem's own `.min`, `.vin` or `.fin` name.

Nothing before it clears those names for a transient run either. `DeleteOldOutputFiles` passes `steady` as the flag for initial-state files, so only a steady-state run deletes them there. A transient run with a fresh `.hin` can therefore sit beside a velocity file from an earlier run with different starting heads, and the names give no hint that the two do not belong together.

Take a problem whose result base path is `dam`, with a `dam.vin` left by an earlier run. If the new run has `initialConditionKind` 0, the present condition is false, the function returns 1 and `dam.vin` stays. If the kind is 1 and the head file is `old.h05`, with `old.m05` present but no `old.v05`, then `dam.min` is replaced and `dam.vin` still comes from the earlier run. Under the new lines `dam.vin` is deleted in both cases, and in the second `dam.min` is still the copy of `old.m05`.

The simplest idea is to pass true instead of `steady` in `DeleteOldOutputFiles`. I reject it because the program calls that function before `WriteInitialResultFiles`, so the deletion would come before the companions are copied. A run that starts from its own `.hin` would lose the very files it is about to use. A restart from the problem's own saved step, whose initial files are meant to stay, would lose them as well. The decision belongs where the companions are settled, and I leave a comment at the deletion to say so.

So the companion step now runs for every kind of initial condition, once the `.hin` file is written. For each of the three letters it copies the head file's companion if there is one. When there is no source, or the copy fails, it removes whatever lies under the problem's own name. A failed copy is still no reason to stop the run, since a missing companion misleads nobody, whereas an old one does.

Removal can fail too, for example when the folder's permissions forbid it. I then report `kMsgCannotDeleteOldOutput` with the name and return 0, because `DeleteOldOutputFiles` already treats an undeletable old output in that way and the message describes exactly this situation. The check uses `OutputExists`, which does not count a folder, so a folder that happens to carry the name does not stop a run.

Deleting under these names brings a danger that copying mostly did not have: the file may be an input of this same run. With kind 2 the run takes conductivities from `initialKFromFile`, and that may well be the problem's own `dam.min`. If the head file has no material companion, a plain removal would destroy the user's K file. If it has one, the present code already overwrites `dam.min` with it. I therefore skip a letter altogether when the run starts from that file, which changes the second case on purpose.

The same question decides what a failed run may remove. At present `RemoveOutputsOfFailedRun` hands all the letters to `RemoveInitialStateFiles` when no step was saved. If the run has kind 1 and starts from `dam.hin`, a failure in its first step deletes `dam.hin` and its companions, and the user has nothing left to start the next attempt from. With the new lines these files stay, while a run that started from `old.h05` still loses all four `dam` files. I replace the single call with a loop over `kResultLetters`, because whether a file may go is decided letter by letter.

`RunStartsFromInitialFile` answers that question for both callers. It compares the problem's initial-state file of a letter with the head file, with the head file's companion of that letter, with the K file and with the pore-pressure file, each only for the kinds that read it. The kind matters because a path may probably remain in the run state from an earlier choice, and a leftover path must not protect a stale file. The companion counts because a kept `dam.hin` without its `dam.min` would be only half of the user's starting state.

Comparing path strings would miss a relative path or a difference in case, so the input first goes through `ExistingRegularFile` and the two are then compared with `std::filesystem::equivalent`. The overload taking an `std::error_code` returns false when either file does not exist, which is the right answer here. A link in the companion's place that leads to the input counts as that input and stays. `IsFileOfProblem` is close, but it works from the data file's path, whereas these names come from the result base path.

Two details of the present behaviour must survive. A head file name without an extension still gives the invalid-name message and 0 after the `.hin` is written, so that check stays ahead of the loop and the silent lookup is kept to the helper. A name that ends in a dot has no letter to replace; it still returns success, but now counts as having no companions, so old ones are cleared. The `.hin` itself is still written again even when it is the input, from the current state.

A test should pin down the stale `.vin` for kind 0 and for a head file without a velocity companion, together with a companion that is still copied. It should also cover kind 2 with the problem's own `.min` as K file, whose content must be unchanged after `WriteInitialResultFiles`. For failures, one case should start from the problem's own `.hin` and find its files kept, and another should start from a different problem's head file and find the initial-state files gone.

@@ -1,6 +1,10 @@
 #include "seepage/solve/run/run_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/data_file_name.h"
@@ -27,24 +31,69 @@
     return false;
 }
 
+// Kinds of initial conditions that start from a K file.
+bool UsesConductivityFile(int kind) {
+    return kind == 2;
+}
+
+// Kinds of initial conditions that start from a pore-pressure file.
+bool UsesPressureFile(int kind) {
+    return kind == 3 || kind == 4;
+}
+
 // Kinds of initial conditions that start from a head file.
 bool UsesHeadFile(int kind) {
     return kind == 1 || kind == 2 || kind == 4;
 }
 
+// The existing file of the letter from the head file's step; empty when there is none or the head file's
+// name has no letter to replace.
+std::string HeadFileCompanion(const std::string& headFile, char letter) {
+    int dot = 0, length = 0;
+    if (!FindFileExtension(headFile, dot, length, kMsgInvalidDataFileName, nullptr)) return {};
+    if (dot >= length) return {};
+    std::string companion = headFile;
+    companion[dot] = letter;
+    return vh::solvecore::ExistingRegularFile(companion);
+}
+
+// Whether the input names the very file that lies at initialFile, however its path is written.
+bool IsSameFile(const std::string& input, const std::string& initialFile) {
+    if (input.empty()) return false;
+    std::error_code error;  // a file that does not exist is not the same
+    return std::filesystem::equivalent(vh::solvecore::ExistingRegularFile(input), initialFile, error);
+}
+
+// Whether the problem's own initial-state file of the letter is one the run starts from: a file its initial
+// conditions are read from, or the companion of its head file.
+bool RunStartsFromInitialFile(const SeepageJob& job, char letter) {
+    const SeepageRunState& run = job.run;
+    const int kind = run.initialConditionKind;
+    const std::string initialFile = SeepageInitialFileName(job.problem, letter);
+    if (UsesHeadFile(kind) && (IsSameFile(run.initialHeadFile, initialFile) ||
+                               IsSameFile(HeadFileCompanion(run.initialHeadFile, letter), initialFile)))
+        return true;
+    if (UsesConductivityFile(kind) && IsSameFile(run.initialKFromFile, initialFile)) return true;
+    return UsesPressureFile(kind) && IsSameFile(run.initialPwpFile, initialFile);
+}
+
 // The companions of the initial head file (its step's m, v and f files) become the min, vin and fin files.
-int CopyInitialCompanionFiles(const SeepageJob& job) {
+// One that has no such source is removed: it would be an earlier run's beside the new hin file.
+int RenewInitialCompanionFiles(const SeepageJob& job) {
     const std::string& headFile = job.run.initialHeadFile;
+    const bool fromHeadFile = UsesHeadFile(job.run.initialConditionKind);
     int dot = 0, length = 0;
-    if (!FindExtension(job, headFile, dot, length)) return 0;
-    if (dot >= length) return 1;  // no letter to replace
+    if (fromHeadFile && !FindExtension(job, headFile, dot, length)) return 0;
     for (char letter : {'m', 'v', 'f'}) {
-        std::string source = headFile;
-        source[dot] = letter;
-        const std::string existing = vh::solvecore::ExistingRegularFile(source);
-        if (existing.empty()) continue;
-        // The run can go on without a copy.
-        vh::solvecore::CopyWholeFile(existing, SeepageInitialFileName(job.problem, letter));
+        if (RunStartsFromInitialFile(job, letter)) continue;
+        const std::string initialFile = SeepageInitialFileName(job.problem, letter);
+        const std::string source = fromHeadFile ? HeadFileCompanion(headFile, letter) : std::string();
+        if (!source.empty() && vh::solvecore::CopyWholeFile(source, initialFile)) continue;
+        // The run can go on without a copy, but not beside an old file.
+        vh::solvecore::RemoveOutput(initialFile);
+        if (!vh::solvecore::OutputExists(initialFile)) continue;
+        ReportSeepageMessage(job, kMsgCannotDeleteOldOutput, initialFile);
+        return 0;
     }
     return 1;
 }
@@ -72,7 +121,7 @@
     const SeepageRunState& run = job.run;
     if (!RunWritesInitialFiles(job)) return 1;
     if (!WriteSeepageHeadFileTo(job, SeepageInitialFileName(job.problem, 'h'), run.currentStep)) return 0;
-    if (UsesHeadFile(run.initialConditionKind) && !CopyInitialCompanionFiles(job)) return 0;
+    if (!RenewInitialCompanionFiles(job)) return 0;
     return 1;
 }
 
@@ -81,6 +130,7 @@
     const bool steady = p.analysisType == kSteadyState;
     int dot = 0, length = 0;
     if (!FindExtension(job, p.dataFilePath, dot, length)) return 0;
+    // A transient run's initial-state files are left to WriteInitialResultFiles: it may start from them.
     const std::string kept = vh::solvecore::DeleteEarlierOutputs(
         p.dataFilePath.substr(0, dot - 1), {kResultLetters, job.run.startStep, steady, steady},
         kStrDeletingOldOutputs, [&job](std::string_view line) { ReportSeepagePanelLine(job, line); });
@@ -92,8 +142,13 @@
 
 void RemoveOutputsOfFailedRun(const SeepageJob& job, const std::string& convergenceFile) {
     if (RunSavedAStep(job)) return;
-    if (job.problem.analysisType == kTransient && RunWritesInitialFiles(job))
-        vh::solvecore::RemoveInitialStateFiles(job.problem.resultBasePath, kResultLetters);
+    if (job.problem.analysisType == kTransient && RunWritesInitialFiles(job)) {
+        for (char letter : std::string_view(kResultLetters)) {
+            // What the run started from is needed to start it again.
+            if (RunStartsFromInitialFile(job, letter)) continue;
+            vh::solvecore::RemoveOutput(SeepageInitialFileName(job.problem, letter));
+        }
+    }
     if (!convergenceFile.empty()) vh::solvecore::RemoveOutput(convergenceFile);
 }
 
